Reading and writing the last state cuts each text into a complete list of its pieces before the first piece is looked at. ParseLastStateFile even cuts up the lines after the empty line that ends the reading, and a window place with too many fields is split to its end just to be counted and refused. Take the lines, fields, entries and names one at a time as they are needed, and stop as soon as the answer is known. Every accepted text, refused entry, flag and written byte must stay exactly as it is today.

Every text in this code goes through SplitAt, which walks the whole input and returns a vector holding all the parts. LastStateFileText, ParseLastStateFile, ChartIndexedEntries, ParseChartWindowPlaces and ParseChartWindowIndicators each ask for such a vector and then loop over it or check its size. The results are right. The awkward part is that the splitting is always finished before any decision is taken, although most of the decisions need only the next part.

ParseLastStateFile shows this best. Its comment says that lines after the first empty one are never read, and the loop does break there, but SplitAt has already found and stored every one of those lines. The function also has to repair the list before using it: it removes the last piece when that piece is empty, because a text ending in CR LF yields a trailing empty part that is not a line. So the rule about the end of the file sits apart from the rule about empty lines, although both concern the same empty piece.

The stored settings values have the same shape with one more layer. ChartIndexedEntries splits at ";" into one vector and copies the usable entries into a second vector of pairs. Each caller then splits every entry's rest into a third vector, mostly to compare its size with 4, 5 or 2. For short values the cost is small, so I do not claim a speed gain that anyone would feel. What I want is code in which the reading order is the order of the rules, with no lists kept only to be counted.

I replace SplitAt with a small reader, PartReader, which holds the unread remainder, the separator and a flag for the end. Next hands out one part and returns false once all parts are read. AtEnd says whether the part just handed out was the last one. It must keep the contract of SplitAt exactly: "" gives one empty part, "a,,b" gives three parts, and a trailing separator gives a trailing empty part. That is why the end is a flag of its own and not a test for an empty remainder, since an empty remainder after a separator is still a part to hand out.

I consider a callback function that is called for each part, but the callers need to stop early, to take a fixed number of parts and then continue with the rest, and to ask whether anything is left. With a callback each of those becomes state captured outside it. The standard library's split view would avoid the class, but its handling of a trailing separator and the conversion of its pieces to std::string_view have differed between library versions, and here the trailing part carries meaning. A few lines of plain code are easier to trust.

Three callers start with a fixed number of fields: three for a file line, four for a place and two for the indicator names. I add ReadParts, which fills a std::array from the reader and returns false when the parts run out. The array keeps the indexed access that the following lines already use, such as fields[2] for the group, so the conversions after it can stay as they stand. std::array is already part of the signature of FormatLastItems, so no new include is needed.

In ParseLastStateFile the two rules about empty pieces now become one. When Next gives an empty line, the loop stops in any case, and ended_by_empty_line is set to the opposite of AtEnd. If the empty piece is the last one, it is only what follows the final CR LF, or the whole of an empty text, and the flag stays false. If anything follows, even a further empty piece, it is a real empty line and the flag is true.

Take the text "3,ABC,Alla,F14\r\n\r\n9,X,Y\r\n". Today SplitAt returns four pieces, the trailing empty one is removed, the first line is parsed, and the empty second line sets the flag and stops the loop, so "9,X,Y" is stored for nothing. With the reader, the first Next gives the same first line and the second gives the empty one. The remainder is still "9,X,Y\r\n", so AtEnd is false and the flag becomes true. Both ways give one line with the FishNet button, and the last line is no longer cut out at all.

The boundary cases are where such a rewrite could go wrong, so I check them separately. For "3,ABC,Alla\r\n" the second piece is empty and is the last, so the flag stays false, as it does now after pop_back. For a text of just "\r\n" the first piece is empty and another follows, so the flag is true, which matches today's list of two empty pieces with one removed. For "" the single empty piece is the last, and file.empty is still taken from the raw text before any of this.

A line with fewer than three fields is still skipped while reading goes on, because ReadParts fails on it and the loop continues. The fields from the fourth on are then taken from the same reader, which already stands behind the group field. The button loop therefore needs no index, and it still offers each remaining field to ParseButton in the same order, empty fields included.

For places, the size comparison turns into a question about what comes after the fourth field. With "3:10,20,300,200,max" the reader yields the four numbers, then "max", and AtEnd is true, so the window is maximised as before. With "3:10,20,300,200" there is no fifth part and maximised is false. A trailing comma gives an empty fifth part, which is not "max", and "3:10,20,300,200,max,7" fails on AtEnd, so both are refused as they are now. In the second case the rest of the entry is no longer split just to be counted.

ChartIndexedEntries becomes ChartEntryReader, which passes over entries without a colon or without a whole index and hands out the others one by one. The early return for an empty value can go, because the one empty part has no colon and is passed over by the same test. WholeNumber may write into chart_index for an entry it refuses, but Next returns true only after a successful conversion, so a caller never acts on a leftover number. The rest still keeps any further colons, because the cut is made at the first one.

On the writing side, LastStateFileText no longer builds each line in a string of its own. It remembers where the line starts in the result and puts a comma before a piece only when something already stands after that point. Since empty pieces are skipped, this is the same condition as the present test for an empty line. "1##A##B##,2##C##" still gives "1,A,B\r\n2,C\r\n", and a part made only of separators still gives a bare CR LF, which I keep on purpose because the written file must not change.

No signature changes, so the start-up and exit code that calls these functions gets what it gets today. The readers hold views into the caller's text, as the vectors did, and everything that outlives a parse is still copied into strings. A test should pin down the endings in particular: a missing final CR LF, a single one, a doubled one, and text after an empty line. For the settings values it should cover three, four, five and six fields, "max" followed by a comma, and one, two and three indicator names, together with a refused entry between two good ones.

@@ -17,15 +17,41 @@
 
 namespace {
 
-// Always returns at least one part: "" gives one empty part, "a,,b" gives "a", "" and "b", and a
-// trailing separator gives a trailing empty part.
-std::vector<std::string_view> SplitAt(std::string_view text, std::string_view separator) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (size_t at; (at = text.find(separator, start)) != std::string_view::npos; start = at + separator.size())
-    parts.push_back(text.substr(start, at - start));
-  parts.push_back(text.substr(start));
-  return parts;
+// Walks the parts of a text between separators, one at a time. There is always at least one part:
+// "" gives one empty part, "a,,b" gives "a", "" and "b", and a trailing separator gives a trailing
+// empty part. The parts are views into the text, which must outlive them.
+class PartReader {
+ public:
+  PartReader(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+  // Puts the next part into `part`; false, with `part` left alone, when all have been read.
+  bool Next(std::string_view& part) {
+    if (at_end_) return false;
+    const size_t at = rest_.find(separator_);
+    part = rest_.substr(0, at);
+    // An empty remainder after a separator is still a part, so the end needs a flag of its own.
+    if (at == std::string_view::npos)
+      at_end_ = true;
+    else
+      rest_.remove_prefix(at + separator_.size());
+    return true;
+  }
+
+  // Whether the last part has been read.
+  bool AtEnd() const { return at_end_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view separator_;
+  bool at_end_ = false;
+};
+
+// Fills `parts` with the reader's next N parts; false when fewer are left.
+template <size_t N>
+bool ReadParts(PartReader& reader, std::array<std::string_view, N>& parts) {
+  for (std::string_view& part : parts)
+    if (!reader.Next(part)) return false;
+  return true;
 }
 
 // Plain text concatenation, not a path join, so the folder text must end with its separator for
@@ -73,15 +99,18 @@
 // an empty line, which ParseLastStateFile reads as the end.
 std::string LastStateFileText(std::string_view last_charts) {
   std::string text;
-  for (std::string_view part : SplitAt(last_charts, ",")) {
+  PartReader parts(last_charts, ",");
+  for (std::string_view part; parts.Next(part);) {
     if (part.empty()) continue;
-    std::string line;
-    for (std::string_view piece : SplitAt(part, "##")) {
+    const size_t line_start = text.size();
+    PartReader pieces(part, "##");
+    for (std::string_view piece; pieces.Next(piece);) {
       if (piece.empty()) continue;
-      if (!line.empty()) line += ',';
-      line += piece;
+      // Every piece but the line's first has a comma before it.
+      if (text.size() > line_start) text += ',';
+      text += piece;
     }
-    text += line + "\r\n";
+    text += "\r\n";
   }
   return text;
 }
@@ -104,19 +133,19 @@
   // Taken from the raw text before splitting, so a file holding only CR LF is not empty but has no
   // lines.
   file.empty = text.empty();
-  std::vector<std::string_view> lines = SplitAt(text, "\r\n");
-  // The piece after the last CR LF is a line only when it holds something.
-  if (lines.back().empty()) lines.pop_back();
-  for (std::string_view line : lines) {
-    // Lines after the first empty one are never read.
+  PartReader lines(text, "\r\n");
+  for (std::string_view line; lines.Next(line);) {
+    // Lines after the first empty one are never read. The piece after the last CR LF is a line only
+    // when it holds something, so an empty last piece is the plain end of the text.
     if (line.empty()) {
-      file.ended_by_empty_line = true;
+      file.ended_by_empty_line = !lines.AtEnd();
       break;
     }
-    const std::vector<std::string_view> fields = SplitAt(line, ",");
+    PartReader reader(line, ",");
+    std::array<std::string_view, 3> fields;
     // A short line is skipped and reading goes on. This differs from an empty line, which stops
     // it.
-    if (fields.size() < 3) continue;
+    if (!ReadParts(reader, fields)) continue;
     LastStateLine parsed;
     const double index = Val(fields[0]);
     // A result that is not finite, or whose magnitude is 2e9 or more, becomes 0. Others are cut
@@ -124,8 +153,8 @@
     parsed.chart_index = std::isfinite(index) && std::abs(index) < 2e9 ? static_cast<std::int32_t>(index) : 0;
     parsed.object = std::string(TrimBlanks(fields[1]));
     parsed.group = std::string(TrimBlanks(fields[2]));
-    for (size_t i = 3; i < fields.size(); ++i)
-      if (LastStateButton button; ParseButton(fields[i], button)) parsed.buttons.push_back(button);
+    for (std::string_view field; reader.Next(field);)
+      if (LastStateButton button; ParseButton(field, button)) parsed.buttons.push_back(button);
     file.lines.push_back(std::move(parsed));
   }
   return file;
@@ -196,33 +225,46 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
-// The "index:rest" entries of a value joined by ";", each with a whole chart index; the
-// others are left out.
-std::vector<std::pair<int, std::string_view>> ChartIndexedEntries(std::string_view text) {
-  std::vector<std::pair<int, std::string_view>> entries;
-  // An empty value gives no entries, rather than one entry that fails.
-  if (text.empty()) return entries;
-  for (std::string_view entry : SplitAt(text, ";")) {
-    const size_t colon = entry.find(':');
-    int chart_index = 0;
-    // The index is the text before the first colon. The rest, colons included, goes to the caller.
-    if (colon == std::string_view::npos || !WholeNumber(entry.substr(0, colon), chart_index)) continue;
-    entries.emplace_back(chart_index, entry.substr(colon + 1));
-  }
-  return entries;
-}
+// Walks the "index:rest" entries of a value joined by ";", one at a time; those without a whole
+// chart index are passed over.
+class ChartEntryReader {
+ public:
+  explicit ChartEntryReader(std::string_view text) : entries_(text, ";") {}
+
+  // Puts the next entry into `chart_index` and `rest`; false when none is left. An empty value is
+  // one part without a colon, so it gives no entries.
+  bool Next(int& chart_index, std::string_view& rest) {
+    for (std::string_view entry; entries_.Next(entry);) {
+      const size_t colon = entry.find(':');
+      // The index is the text before the first colon. The rest, colons included, goes to the caller.
+      if (colon == std::string_view::npos || !WholeNumber(entry.substr(0, colon), chart_index)) continue;
+      rest = entry.substr(colon + 1);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  PartReader entries_;
+};
 
 }  // namespace
 
 std::vector<ChartWindowPlace> ParseChartWindowPlaces(std::string_view text) {
   std::vector<ChartWindowPlace> places;
-  for (const auto& [chart_index, rest] : ChartIndexedEntries(text)) {
+  ChartEntryReader entries(text);
+  int chart_index = 0;
+  for (std::string_view rest; entries.Next(chart_index, rest);) {
     ChartWindowPlace p;
     p.chart_index = chart_index;
-    const std::vector<std::string_view> fields = SplitAt(rest, ",");
+    PartReader reader(rest, ",");
+    std::array<std::string_view, 4> fields;
+    if (!ReadParts(reader, fields)) continue;
     // Exactly four fields are taken, or five when the fifth is "max". "max" in any other place
     // makes the entry fail.
-    if (fields.size() != 4 && !(fields.size() == 5 && fields[4] == "max")) continue;
+    std::string_view fifth;
+    p.maximised = reader.Next(fifth);
+    if (p.maximised && (fifth != "max" || !reader.AtEnd())) continue;
     // x and y may be negative, but width and height must be above zero.
     if (!WholeNumber(fields[0], p.x) || !WholeNumber(fields[1], p.y) || !WholeNumber(fields[2], p.width) ||
         !WholeNumber(fields[3], p.height) || p.width <= 0 || p.height <= 0)
@@ -231,7 +273,6 @@
     if (std::int64_t{p.x} + p.width > std::numeric_limits<int>::max() ||
         std::int64_t{p.y} + p.height > std::numeric_limits<int>::max())
       continue;
-    p.maximised = fields.size() == 5;
     places.push_back(p);
   }
   return places;
@@ -289,12 +330,16 @@
 
 std::vector<ChartWindowIndicators> ParseChartWindowIndicators(std::string_view text) {
   std::vector<ChartWindowIndicators> windows;
-  for (const auto& [chart_index, rest] : ChartIndexedEntries(text)) {
+  ChartEntryReader entries(text);
+  int chart_index = 0;
+  for (std::string_view rest; entries.Next(chart_index, rest);) {
     ChartWindowIndicators w;
     w.chart_index = chart_index;
-    const std::vector<std::string_view> names = SplitAt(rest, "|");
+    PartReader reader(rest, "|");
+    std::array<std::string_view, 2> names;
     // Names hold no raw "|" after escaping, so a valid entry splits into exactly two names.
-    if (names.size() != 2 || !UnescapeName(names[0], w.indicator1) || !UnescapeName(names[1], w.indicator2))
+    if (!ReadParts(reader, names) || !reader.AtEnd() || !UnescapeName(names[0], w.indicator1) ||
+        !UnescapeName(names[1], w.indicator2))
       continue;
     windows.push_back(std::move(w));
   }
